A prediction run that is given a transfer store reuses the earlier run's transfers only while the number of points and the number of user sources stay the same, and it pairs them up by index. Adding one point to a grid, deleting a source or reordering the list therefore throws away work that still holds, and PairsToCompute announces a full trace. We want a run, and the count shown beforehand, to recognise stored transfers by their source and point position, so that additions, removals and reorderings cost only the new pairs. A moved source must count as new.

The gate on reuse today is StoreUsable. It accepts a store when it is not empty, when store.points has as many entries as the model has prediction points, and when userSourceCount equals the number of user sources. If either size differs, Run leaves previous null and before(index) returns null for every point. PairsToCompute likewise adds the full number of user sources for each point that it does not skip as underground.

When the sizes do agree, everything after that relies on indices. Point i of the run is compared with transfers.points[i], and source s with pairs[s]. A list that has been reordered therefore fails the memcmp on the position at every index that now holds a different point, although the transfers for that position are in the store under another index. Nothing about the propagation has changed in that case, only the order.

Indexing has a second consequence when the site fingerprints match. In PairsToCompute, sameSite makes the loop continue as soon as the point's position and the pair count fit, without looking at the sources. SiteFingerprint covers the model without its sources and points, so moving a source does not change it. With equal counts, a moved source, or two swapped sources, is then counted as needing no tracing, and Run sets site.sameSite under the same conditions. Identifying a source by its index is not enough for that shortcut to be safe.

Transfers.h already provides the right identity. UserSourceKeys gives each user source a fingerprint of its position, Q and spectrum kind and, for a room source, its room. CTransferStore has a sources member for those keys, and CTransferMatch finds the store's pairs for given keys and positions. ComputePoint takes the earlier pairs as StoredPairs, while this file still hands it a PointTransfers pointer and fills a source count. So the work here is to bring the run into line with that lookup, not to invent a new one.

I considered relaxing StoreUsable instead, for example by accepting stores of a different length and searching for each position inside the loop. That would help with points but would leave the sources tied to their column, and it would put a second matching rule in this file that could drift from the one in CTransferMatch. Dropping the index rule altogether is simpler. A small helper, MatchStore, builds the match from site.sourceKeys and RunPointPositions(site.model), and both Run and PairsToCompute call it, so the announced count and the run start from the same pairs.

Take a grid of 50 points above the ground with 3 user sources, a store from a run over it, and one new point added with the site unchanged. Under the present lines the sizes 50 and 51 differ, usable is false and PairsToCompute returns 51 times 3, which is 153. With the match, the 50 old positions are found with all 3 keys and contribute 0, and the new point contributes 3, so the result is 3. If one of the 50 points is removed instead, the present result is 147 and the new one is 0.

Now keep the 50 points and move one of the 3 sources on the same site. The present lines see equal sizes, equal positions and an equal site fingerprint, so the loop continues at every point and the count is 0. With keys, the moved source has a new key that the store does not hold, so stored[s] is null for it at each point and the count is 50. Swapping two sources without moving them gives 0 under both versions, but only the lookup by key ties each source to its own pairs.

In PairsToCompute I keep the shortcut for a matching site. When the fingerprints are equal, the loop only counts the sources whose stored pair is null and never hashes a scene. When they differ, PairsToTrace does the counting: it is documented as the number of pairs that ComputePoint traces with the given StoredPairs. That replaces the loop over PairFingerprints here, and sources that are not found are counted together with those whose fingerprint has changed.

Two existing rules have to survive. An underground point of a list or grid is skipped before any lookup and adds no pairs, while the single point is counted even when it lies underground. A point that was stored as not computed gives null pairs through StoredPairs, because its operator checks the computed flag. If such a point later comes to lie above the ground, all its pairs are therefore traced, as they are now.

The overload of ComputeListedPoint that takes a PointTransfers pointer is declared for other files, so it has to stay with the same signature. I move its body into a file-local overload that takes StoredPairs, and the public one becomes an adapter. It uses the stored point only when the position is byte for byte the same and the number of pairs equals the number of user sources. It then maps column s to source s, which is the order that a caller of that overload has to supply. In any other case it passes an empty StoredPairs and every pair is traced. The overload without transfers still passes nullptr, so shard runs and the breakdown estimate trace everything as before.

One small difference concerns signed zeros. The memcmp in PairsToCompute treats 0.0 and -0.0 as different positions, whereas CTransferMatch is documented to treat them as one. They are the same place, so reusing the pair is right. The adapter keeps its memcmp, which is stricter but can only cost an extra trace, never give a wrong level.

Lifetimes need some care. CTransferMatch holds pointers into the caller's store, and StoredPairs refers to columns inside the match. In Run the match is a local that outlives the computation of the points, and the worker threads only read it. The store is overwritten only in finish, after a normal end, when no point is computed any more. Without a store, before returns a default StoredPairs, so a run without transfers never consults the match.

The fresh store has to carry the keys, otherwise the next run would find nothing in it. Run therefore sets next.sources from site.sourceKeys in place of the count, and next.points still gets one slot per prediction point. After a normal end the store describes just the sources and points of that run, so transfers of a deleted point are not kept for a later undo. That matches how the store is documented, and it keeps its memory bounded by the latest run.

Tests should fill a store with a run and then check PairsToCompute after appending a point, removing the first point, reversing the list, removing a source and swapping two sources. The expected counts are the number of user sources for the appended point and 0 for the others. A moved source should count once per point above the ground. For each case, a run without a breakdown should report the same number in transferCounts().computed, and its levels should equal those of a run with an empty store. The last check matters most for the swapped and moved sources, where a wrong pairing would show up as wrong levels.

@@ -4,18 +4,22 @@
  * breakdown file, then computes either the single point or, through ComputeListedPoint on several
  * threads under RunPointsInOrder, every point of the list or grid. When a transfer store is given,
  * a fresh store is filled point by point and moved into the caller's only after a normal end, so a
- * cancelled or failed run leaves the old one. PairsToCompute repeats the same reuse tests on a
- * copy of the model to count the pairs a run would trace.
+ * cancelled or failed run leaves the old one. The old store's pairs are found by source key and
+ * point position, so sources and points may be added, removed or reordered between runs.
+ * PairsToCompute looks them up in the same way on a copy of the model to count the pairs a run
+ * would trace.
  */
 #include "calc/PredictionRun.h"
 
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/BreakdownEstimate.h"
 #include "calc/BreakdownLines.h"
@@ -37,8 +41,12 @@
     ComputeListedPoint(site, point, m, count, w, nullptr, transfers);
 }
 
+namespace {
+
+// Point m of M, reusing what still holds of the pairs found for it in an earlier run's store
+// (`stored`, in the site's user source order); the point's own pairs go to `transfers`.
 TransferCounts ComputeListedPoint(const PredictionSite& site, CPredictivePoint& point, int m, int count,
-                                  CBreakdownWriter& w, const PointTransfers* previous,
+                                  CBreakdownWriter& w, const StoredPairs& stored,
                                   PointTransfers& transfers) {
     // The heading is written before the ground test, so an underground point still appears in the
     // breakdown.
@@ -53,9 +61,31 @@
         WritePointBelowGround(w);
         return {};
     }
-    const TransferCounts counts = ComputePoint(site, point, w, previous, transfers);
+    const TransferCounts counts = ComputePoint(site, point, w, stored, transfers);
     WritePointResult(w, m, count, point.resultAverage.overallLevel(), point.resultMax.overallLevel());
     return counts;
+}
+
+}  // namespace
+
+// `previous` (null: nothing to reuse) holds one pair per user source of the site, in the site's order.
+// It carries no source keys, so that order is the caller's to keep.
+TransferCounts ComputeListedPoint(const PredictionSite& site, CPredictivePoint& point, int m, int count,
+                                  CBreakdownWriter& w, const PointTransfers* previous,
+                                  PointTransfers& transfers) {
+    const std::size_t users = site.userSources.size();
+    std::vector<int> columns;
+    StoredPairs stored;
+    // A stored point made elsewhere or for another number of sources is left out: every pair is then
+    // traced.
+    if (previous != nullptr && previous->pairs.size() == users &&
+        std::memcmp(&previous->position, &point.position, sizeof(CVector3D)) == 0) {
+        // Column s of the stored point is user source s.
+        columns.resize(users);
+        std::iota(columns.begin(), columns.end(), 0);
+        stored = StoredPairs(previous, columns);
+    }
+    return ComputeListedPoint(site, point, m, count, w, stored, transfers);
 }
 
 namespace {
@@ -74,13 +104,12 @@
     }
 }
 
-// The transfers of an earlier run that a run of the model may reuse, point by point: those of a store
-// for the same number of points and user sources (a point that has moved is traced again).
-bool StoreUsable(const CNoise& model, const CTransferStore& store, std::size_t users) {
-    // Only the sizes are compared here; whether each point still lies where it did is tested point
-    // by point later.
-    return !store.empty() && store.points.size() == model.calcInfo.PredictionPoints().size() &&
-           static_cast<std::size_t>(store.userSourceCount) == users;
+// The pairs of `store` for the user sources and points of a run over the site. Each is found by its
+// source's key and its point's position, wherever the two stood in the run that filled the store; a
+// source or point that has moved is not found and is traced again. The match points into `store`,
+// which must stay unchanged while the match is read.
+CTransferMatch MatchStore(const PredictionSite& site, const CTransferStore& store) {
+    return CTransferMatch(store, site.sourceKeys, RunPointPositions(site.model));
 }
 
 }  // namespace
@@ -93,30 +122,27 @@
     PredictionSite site(copy);
     const std::span<const CPredictivePoint> points = copy.calcInfo.PredictionPoints();
     const std::size_t users = site.userSources.size();
-    const bool usable = StoreUsable(copy, transfers, users);
-    // With identical site fingerprints, any point whose stored transfers match counts zero without
-    // its scenes being hashed.
-    const bool sameSite = usable && transfers.site == SiteFingerprint(copy);
+    const CTransferMatch match = MatchStore(site, transfers);
+    // With identical site fingerprints, every pair that is found counts zero without its scene
+    // being hashed.
+    const bool sameSite = transfers.site == SiteFingerprint(copy);
     const bool single = copy.calcInfo.mode == kSinglePointMode;
     std::int64_t pairs = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The single point is computed even underground, so it is never skipped. An underground
         // listed point traces nothing and adds no pairs.
         if (!single && !PointAboveGround(site, points[i].position)) continue;
-        const PointTransfers* previous = usable ? &transfers.points[i] : nullptr;
-        // Positions are compared byte for byte, so even the smallest move, or 0.0 against -0.0,
-        // counts all of the point's pairs as new.
-        if (previous == nullptr || !previous->computed || previous->pairs.size() != users ||
-            std::memcmp(&previous->position, &points[i].position, sizeof(CVector3D)) != 0) {
-            pairs += static_cast<std::int64_t>(users);
+        // Even the smallest move of a point leaves it without stored pairs, so all of them count.
+        const StoredPairs stored = match.At(i);
+        if (sameSite) {
+            // Only the pairs that are not in the store count. For example, with 3 user sources of
+            // which one is new, a point that stayed adds 1.
+            for (std::size_t s = 0; s < users; ++s)
+                pairs += stored[s] == nullptr ? 1 : 0;
             continue;
         }
-        if (sameSite) continue;
-        // Otherwise each pair counts when its fingerprint changed. For example, with 3 user
-        // sources and one differing fingerprint, this point adds 1.
-        const std::vector<Fingerprint> now = PairFingerprints(site, points[i].position);
-        for (std::size_t s = 0; s < users; ++s)
-            pairs += now[s] == previous->pairs[s].fingerprint ? 0 : 1;
+        // Otherwise a pair that is found counts too when its fingerprint changed.
+        pairs += PairsToTrace(site, points[i].position, stored);
     }
     return pairs;
 }
@@ -174,21 +200,19 @@
     // Reset so transferCounts reports only this run.
     computed_ = 0;
     reused_ = 0;
-    // The transfers of this run, and those of the last one where they may be reused.
-    const std::size_t users = site.userSources.size();
+    // The transfers of this run, and the pairs of the last one that may be reused.
     CTransferStore next;
-    const CTransferStore* previous = nullptr;
+    CTransferMatch match;
     if (transfers_ != nullptr) {
         // Every pair computed in this run records its fingerprint, so the next run can test it.
         site.fingerprints = true;
         next.site = SiteFingerprint(model_);
-        next.userSourceCount = static_cast<int>(users);
+        // The keys by which the next run finds each source's pairs.
+        next.sources = site.sourceKeys;
         // One slot per prediction point, indexed like the points.
         next.points.resize(model_.calcInfo.PredictionPoints().size());
-        if (StoreUsable(model_, *transfers_, users)) {
-            previous = transfers_;
-            site.sameSite = transfers_->site == next.site;
-        }
+        match = MatchStore(site, *transfers_);
+        site.sameSite = transfers_->site == next.site;
     }
     const auto keep = [&](int index) -> PointTransfers& {
         // Without a store, each thread writes its own throwaway transfers, so points computed at
@@ -196,8 +220,9 @@
         static thread_local PointTransfers scratch;
         return transfers_ != nullptr ? next.points[static_cast<std::size_t>(index)] : scratch;
     };
-    const auto before = [&](int index) -> const PointTransfers* {
-        return previous != nullptr ? &previous->points[static_cast<std::size_t>(index)] : nullptr;
+    const auto before = [&](int index) -> StoredPairs {
+        // Refers into the match and the caller's store; both stay unchanged until finish.
+        return transfers_ != nullptr ? match.At(static_cast<std::size_t>(index)) : StoredPairs();
     };
     const auto count = [&](const TransferCounts& c) {
         // Called from worker threads; the counters are atomics so transferCounts may read them
